Adding an object that is already present can enlarge the scene stream's lookup tables. If the link map or the held set's slot table is at its fill limit, a repeated add doubles the table and then reports that nothing was added. A held set that uses a bitmap can also carry a slot table it never uses, when room is reserved before or after the bitmap is made. These tables count toward the peak memory of a scene load. Repeated adds should leave table sizes alone, and a bitmap set should keep no slot table. Return values and stored ids must stay as they are.

Both `Add` functions ask the questions in the wrong order. In the link map, the first thing after the null check is the test of `m_uiCount` against `MaxCount(m_uiCapacity)`, and that test calls `Grow`. Only afterwards does the probe loop discover that the pointer is already stored and return false. The held set does the same with `uiKey`. So a call that stores nothing can still double the table, provided it arrives when the table is exactly at its limit.

That state is easy to reach. `MaxCount` is three quarters of the capacity, so a 64-slot table holds 48 entries. If a caller reserves for 48 objects and adds all 48, `m_uiCount` equals the limit. Under the present lines, adding one of those objects again satisfies `m_uiCount >= MaxCount(m_uiCapacity)`, grows the table to 128 slots, finds the object and returns false. The link map's slots are a pointer and an id, 16 bytes on a 64-bit build, so its table goes from 1024 to 2048 bytes for nothing. Under the new lines the same call finds the object in the 64-slot table and returns false with the capacity still at 64.

The waste scales with the scene. The class descriptions say a scene often registers hundreds of thousands of objects, and that the held set's table adds to the load's peak because it is built once the objects all exist. A check that follows links probably reaches shared objects more than once, so repeats are ordinary input for the held set. An unnecessary doubling at that size costs a large block and a full rehash, at the moment when memory is tightest.

The fix is to probe first and grow only once the object is known to be new. The probe needs a table, and a fresh map has a capacity of 0, so the loop has to sit behind a check of `m_uiCapacity`. Without that check, `SlotFor` would mask with a capacity of 0 minus 1 and the loop would index a null block. For an unallocated map the code goes straight to the growth test, where 0 is not less than a limit of 0, and the first insert still allocates 64 slots.

Growing after the probe has one consequence I must handle: the empty slot found by the probe belongs to the old table. The hash is masked with the capacity, so the index may be wrong after a doubling, and the rehash may have filled that position. I therefore recompute `s` from `SlotFor` after a successful `Grow` and walk to the next empty slot. That second walk needs no equality test, because the first probe has already shown the object to be absent. When no growth is needed, the slot from the first probe is used directly, so an ordinary insert still costs a single probe.

I considered a smaller variant that calls `Find` or `Contains` only when the table is at its limit, and otherwise leaves the order alone. It would work, but duplicates would then be rejected in two places in each function, and in the held set `Contains` would work out the key again. Having one probe that always decides whether the object is present is easier to reason about.

`AddFar` becomes simpler as a result. It calls `m_kFar.Find` and then `m_kFar.Add`, so it searches for each new object twice. With the present `Add`, that first search does protect the far map from growing on a repeat. Once `Add` gives that guarantee itself, the extra `Find` has no purpose, and `AddFar` can return what `m_kFar.Add` returns. The result is still false for a repeat and for a failed allocation, and true for a new object.

The held set has a second way to hold memory it does not need. In bitmap mode one bit per step answers for an object, and objects outside the range go to the far map, so the slots are never used. Yet `Reserve(uiCount)` does not look at `m_pulBits`. Calling it with 100 on a set that already has a bitmap makes a table of 256 slots, since 64 holds 48 and 128 holds 96. At 4 bytes a slot that is 1024 bytes which nothing reads. An early return when `m_pulBits` is set avoids this.

The opposite order needs its own treatment. If the plain `Reserve` runs first and the ranged one then succeeds in making a bitmap, the earlier slot block stays until the set is destroyed. I will free it once the bitmap is ready, and set `m_puiSlots` to null and `m_uiCapacity` to 0 so that the destructor does not free it twice. The bitmap is made only while `m_uiCount` is 0, so no entry is lost. If the bitmap allocation fails, the slot table is still there and the plain path continues with it.

A test should fill a map to exactly 48 entries, add one of them again, and expect false, an unchanged id and an unchanged `GetCount`. It should then add a 49th object and find all 49, which covers the recomputed slot. To pin the sizes, it can compare the bytes from `VeskMem::ReportUsage` before and after the repeated add, and around a plain `Reserve` on a bitmap set. The held set deserves the same 48 and 49 cases, plus one that reserves plainly, reserves with a range, and then checks membership inside and outside that range.

@@ -44,12 +44,23 @@
 
 bool SgStreamLinkMap::Add(const SgObject* pkObject, unsigned int uiLinkID) {
     if (!pkObject) return false;
-    // The first insert into an empty map allocates 64 slots.
-    if (m_uiCount >= MaxCount(m_uiCapacity) && !Grow(m_uiCapacity ? m_uiCapacity * 2 : 64)) return false;
-    unsigned int s = SlotFor(pkObject);
-    for (; m_pkSlots[s].m_pkObject; s = (s + 1) & (m_uiCapacity - 1)) {
-        // A repeated pointer keeps its first id.
-        if (m_pkSlots[s].m_pkObject == pkObject) return false;
+    // The probe comes before any growth, so a repeated pointer never enlarges a table at its limit.
+    // With no table allocated yet there is nothing to probe.
+    unsigned int s = 0;
+    if (m_uiCapacity) {
+        s = SlotFor(pkObject);
+        for (; m_pkSlots[s].m_pkObject; s = (s + 1) & (m_uiCapacity - 1)) {
+            // A repeated pointer keeps its first id.
+            if (m_pkSlots[s].m_pkObject == pkObject) return false;
+        }
+    }
+    if (m_uiCount >= MaxCount(m_uiCapacity)) {
+        // The first insert into an empty map allocates 64 slots.
+        if (!Grow(m_uiCapacity ? m_uiCapacity * 2 : 64)) return false;
+        // The slot found above belongs to the old table. The pointer is known to be new, so any
+        // empty slot on its probe path will do.
+        s = SlotFor(pkObject);
+        while (m_pkSlots[s].m_pkObject) s = (s + 1) & (m_uiCapacity - 1);
     }
     m_pkSlots[s] = Slot{pkObject, uiLinkID};
     ++m_uiCount;
@@ -87,6 +98,8 @@
 }
 
 void SgStreamHeldSet::Reserve(unsigned int uiCount) {
+    // Bitmap mode never uses the slots, so a table would only take up room.
+    if (m_pulBits) return;
     unsigned int uiCapacity = 64;
     while (uiCapacity < 0x80000000u && MaxCount(uiCapacity) < uiCount) uiCapacity *= 2;
     if (uiCapacity > m_uiCapacity) Grow(uiCapacity);
@@ -108,11 +121,15 @@
     memset(m_pulBits, 0, uiBytes);
     m_uiBitBase = uiLow;
     m_uiBitSteps = uiSteps;
+    // An earlier plain Reserve may have left a slot table. It is empty here, and the bitmap
+    // replaces it.
+    VeskMem::FreeObject(m_puiSlots);
+    m_puiSlots = nullptr;
+    m_uiCapacity = 0;
 }
 
 bool SgStreamHeldSet::AddFar(const SgObject* pkObject) {
-    unsigned int uiUnused;
-    if (m_kFar.Find(pkObject, uiUnused)) return false;
+    // The map turns a repeated object away by itself, without growing; the id is not used.
     return m_kFar.Add(pkObject, 0);
 }
 
@@ -166,10 +183,19 @@
     }
     const uint32_t uiKey = KeyOf(pkObject);
     if (!uiKey) return AddFar(pkObject);
-    if (m_uiCount >= MaxCount(m_uiCapacity) && !Grow(m_uiCapacity ? m_uiCapacity * 2 : 64)) return false;
-    unsigned int s = SlotFor(uiKey);
-    for (; m_puiSlots[s]; s = (s + 1) & (m_uiCapacity - 1)) {
-        if (m_puiSlots[s] == uiKey) return false;
+    // As in the link map, the probe comes first so that a repeated object never grows the table.
+    unsigned int s = 0;
+    if (m_uiCapacity) {
+        s = SlotFor(uiKey);
+        for (; m_puiSlots[s]; s = (s + 1) & (m_uiCapacity - 1)) {
+            if (m_puiSlots[s] == uiKey) return false;
+        }
+    }
+    if (m_uiCount >= MaxCount(m_uiCapacity)) {
+        if (!Grow(m_uiCapacity ? m_uiCapacity * 2 : 64)) return false;
+        // The new table needs a new slot for the key.
+        s = SlotFor(uiKey);
+        while (m_puiSlots[s]) s = (s + 1) & (m_uiCapacity - 1);
     }
     m_puiSlots[s] = uiKey;
     ++m_uiCount;
